The coil tests hardly check what a geometry change does to the rating. A rejected designation is only expected to return DataError. It is not checked that the duty is cleared or that the off-coil air matches the on-coil air, and a model record that cannot describe a coil is not tried. Changing finned height, finned length or fin density through the coil is untested as well. Please cover accepted and refused geometry changes, so that a coil rating with outdated tube or fin figures, or showing an old duty after a refusal, fails the tests. Existing checks must stay.

The coil keeps its own copies of the figures it rates with: a tube side, an air side, the wall thickness and conductivity, and the flow area in LiquidState. The geometry object holds the source of those figures. After a change, the copies must either follow the geometry, or the coil must know that the change was refused and decline to rate. The present tests touch both outcomes, but only at single points.

On the accepted side, the tube test compares LiquidState.FlowArea with TubeSide().FlowArea after SetCircuits(14). Both of these are values the coil holds, so the check shows that they agree with each other, not that they agree with the geometry. After SetTubeMaterial(7) only WallConductivity is checked. After SetRows in the pressure drop loop, the only thing looked at is the drop at zero face velocity, which is 5 Pa a row.

On the refused side, the test sends a designation with 99999c, sees ModelValid turn false and Circ stay at 7, and expects Solve to return DataError. The coil's contract says more than that: a solve that cannot rate leaves Status at DataError, gives no duty, and makes the off-coil air a copy of the on-coil air. A solve that returned early with DataError but left the previous Qt and off-coil state in place would pass the present lines. The reports would then still have an old duty to show.

I therefore want two shared expectations, one per outcome. ExpectGeometryTaken asks the geometry for fresh tube-side and air-side data and compares the coil's copies with them. It also requires GeometryAccepted to be true. ExpectNotRated requires GeometryAccepted to be false, runs Solve, and checks the returned status, the stored Status, Qt, and the dry bulb and moisture content of the off-coil air. The alternative is to write out a few more literals after each call, as the brass check does with 0.111. That pins individual values well, and I keep those lines, but it does not reveal a copy that nobody thought to name in that place.

Inside ExpectGeometryTaken I use EXPECT_EQ for figures that the coil takes over as whole structures, because the same computation on the same record gives the same double. For WallThickness and WallConductivity I use EXPECT_DOUBLE_EQ. The coil probably copies them unchanged too, but the test need not depend on whether it takes the wall or works it out from the diameters.

The refusal check is only meaningful if there is something to clear. The designation test reaches its rejected text without having solved r.Coil, so a check that Qt is 0 would hold even if Solve never touched it. I add an asserted Solved before the rejections. With that, Qt and the off-coil air hold a real rating when the first bad text arrives, and the expectation distinguishes a cleared result from a leftover one.

I also want a second rejected text. The figure 99999 lies far above the highest circuit count the geometry allows, so it exercises a plain range limit. The geometry has a separate rule that refuses more circuits than the coil has tubes. The designation 544 720 4r 12f 200c exercises that one: with 4 rows, 200 circuits need 50 tubes in a height of 544 mm, which is a pitch of about 10.9 mm. That is less than the diameter of the 1/2 inch tube that this coil is built on, so the coil must have fewer than 200 tubes. Today this text is not tried; with the change it must leave Circ at 7 and the coil unrated, just like 99999c.

A model record is the other way in which a geometry can be refused. The geometry documents that a height, length, pitch or fin thickness of zero cannot describe a coil, and that the derived figures then keep their last computable values. So I take the good record, set fHeight, fLength, Sy and tf to zero in turn, and hand each record to SetModelRecord. For the first-run coil the face is 0.544 × 0.72 = 0.39168 m². With fHeight at 0 a naive computation gives 0, while the test expects 0.39168 and no rating. I do not check ModelValid here, because it describes the last designation and not a record.

After each bad record the loop puts the good one back and solves again. This matters for two reasons. It shows that a refusal is not permanent, and it leaves a nonzero duty for the next bad record to clear. I also check that Qt is positive after that solve, so the zero expected in the following pass is a real change.

For the setters I build one coil step by step and compare it with the same coil named by a designation. Starting at 0.39168 m², SetFinHeight(0.6) must give 0.6 × 0.72 = 0.432 m², and SetFinnedLength(0.9) then gives 0.54 m². Three rows, ten fins per inch and eight circuits complete the coil that 600 900 3r 10f 8c describes. Going from 12 to 10 fins per inch must also widen the fin pitch. Both coils must show the same model text.

Before comparing duties I set the face velocity to 2.5 m/s and the tube velocity to 1.0 m/s on both coils. I do not want this test to decide whether a geometry change holds the air volume or the face velocity, since that is a separate question. With equal velocities the two ratings start from equal inputs apart from rounding in the lengths, so I compare Qt within 1e-6 kW rather than for identity.

The expectation for accepted changes also belongs where geometry changes already occur: after the 533.4 by 740 designation, in the loop over 4 and 2.5 rows, after the circuit change, after the new bore, and after brass. The 2.5 case is useful because fractional rows are allowed and must reach the air side unrounded. The existing assertions remain; the DataError check on the rejected designation moves into ExpectNotRated and now runs for both texts. Only tests change, so the program behaves as before.

@@ -10,6 +10,32 @@
 namespace {
 
 using test::TFirstRunCoil;
+
+// The coil took the last change: the figures it rates with are those of its geometry now.
+void ExpectGeometryTaken(const THotWaterCoil& coil)
+{
+    EXPECT_TRUE(coil.GeometryAccepted());
+    const TTubeSideGeometry tubes = coil.Geometry().TubeSideGeometry();
+    EXPECT_EQ(coil.TubeSide().FlowArea, tubes.FlowArea);
+    EXPECT_EQ(coil.LiquidState.FlowArea, tubes.FlowArea);
+    EXPECT_DOUBLE_EQ(coil.WallThickness, tubes.WallThickness);
+    EXPECT_DOUBLE_EQ(coil.WallConductivity, tubes.TubeConductivity);
+    const TAirSideGeometry fins = coil.Geometry().AirSideGeometry();
+    EXPECT_EQ(coil.AirSide().Rows, fins.Rows);
+    EXPECT_EQ(coil.AirSide().FaceArea, fins.FaceArea);
+    EXPECT_EQ(coil.AirSide().FinPitch, fins.FinPitch);
+}
+
+// The geometry refused the last change: no duty, and the air leaves as it enters.
+void ExpectNotRated(TFirstRunCoil& r)
+{
+    EXPECT_FALSE(r.Coil.GeometryAccepted());
+    EXPECT_EQ(r.Coil.Solve(), TSolveStatus::DataError);
+    EXPECT_EQ(r.Coil.Status, TSolveStatus::DataError);
+    EXPECT_EQ(r.Coil.Qt, 0);
+    EXPECT_EQ(r.AirOff.db, r.AirOn.db);
+    EXPECT_EQ(r.AirOff.W, r.AirOn.W);
+}
 
 TEST(Coil, DesignationsAtCreationAndAfter)
 {
@@ -25,13 +51,19 @@
     EXPECT_DOUBLE_EQ(fallback.FaceArea(), 0.544 * 0.72);
 
     // A rejected text leaves the geometry, and the coil refuses to rate until one is taken.
-    r.Coil.SetModelText("544 720 4r 12f 99999c");
-    EXPECT_FALSE(r.Coil.ModelValid);
-    EXPECT_EQ(r.Coil.Circ(), 7);
-    EXPECT_EQ(r.Coil.Solve(), TSolveStatus::DataError);
+    // 200 circuits are more than the coil has tubes.
+    ASSERT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
+    for (const char* text : {"544 720 4r 12f 99999c", "544 720 4r 12f 200c"}) {
+        SCOPED_TRACE(text);
+        r.Coil.SetModelText(text);
+        EXPECT_FALSE(r.Coil.ModelValid);
+        EXPECT_EQ(r.Coil.Circ(), 7);
+        ExpectNotRated(r);
+    }
     r.Coil.SetModelText("600 900 3r 10f 8c");
     EXPECT_TRUE(r.Coil.ModelValid);
     EXPECT_DOUBLE_EQ(r.Coil.FaceArea(), 0.6 * 0.9);
+    ExpectGeometryTaken(r.Coil);
     EXPECT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
 }
 
@@ -40,6 +72,7 @@
     // The default face 0.5334 × 0.74 = 0.394716 m², air of 1.2 kg/m³.
     TFirstRunCoil r;
     r.Coil.SetModelText("533.4 740 4r 10f 7c");
+    ExpectGeometryTaken(r.Coil);
     r.AirOn.ro = 1.2;
     r.Coil.SetFaceVelocity(2.5);
     EXPECT_NEAR(r.Coil.AirVolume(), 0.98679, 1e-12);
@@ -62,12 +95,40 @@
     EXPECT_NEAR(r.Coil.AirMassFlow(), 2.5 * 0.394716 * r.AirOn.ro, 1e-12);
 }
 
+TEST(Coil, GeometrySettersBuildTheNamedCoil)
+{
+    TFirstRunCoil built;
+    const double pitch = built.Coil.AirSide().FinPitch;  // 12 fins per inch
+    built.Coil.SetFinHeight(0.6);
+    EXPECT_DOUBLE_EQ(built.Coil.FaceArea(), 0.6 * 0.72);
+    ExpectGeometryTaken(built.Coil);
+    built.Coil.SetFinnedLength(0.9);
+    EXPECT_DOUBLE_EQ(built.Coil.FaceArea(), 0.6 * 0.9);
+    built.Coil.SetRows(3);
+    built.Coil.SetFinDensity(10);
+    EXPECT_GT(built.Coil.AirSide().FinPitch, pitch);
+    built.Coil.SetCircuits(8);
+    ExpectGeometryTaken(built.Coil);
+
+    // The same coil from its designation, at the same velocities, gives the same duty.
+    TFirstRunCoil named;
+    named.Coil.SetModelText("600 900 3r 10f 8c");
+    EXPECT_EQ(built.Coil.GetModelText(), named.Coil.GetModelText());
+    for (TFirstRunCoil* r : {&built, &named}) {
+        r->Coil.SetFaceVelocity(2.5);
+        r->Coil.LiquidState.SetVelocity(1.0);
+        ASSERT_EQ(r->Coil.Solve(), TSolveStatus::Solved);
+    }
+    EXPECT_NEAR(built.Coil.Qt, named.Coil.Qt, 1e-6);
+}
+
 TEST(Coil, AirPressureDrop)
 {
     TFirstRunCoil r;  // 12 fins per inch
     r.Coil.AirDPFactor = 2;
     for (const auto& [rows, drop] : {std::pair{4.0, 20.0}, {2.5, 15.0}}) {
         r.Coil.SetRows(rows);
+        ExpectGeometryTaken(r.Coil);
         r.Coil.SetFaceVelocity(0);
         EXPECT_EQ(r.Coil.AirPressureDrop(), drop) << rows;  // 5 Pa a row, no factor
     }
@@ -94,6 +155,7 @@
     EXPECT_EQ(r.Coil.LiquidState.FlowArea, r.Coil.TubeSide().FlowArea);
     EXPECT_EQ(r.Water.m, flow);
     EXPECT_NEAR(r.Coil.LiquidState.vw, velocity / 2, 1e-12);
+    ExpectGeometryTaken(r.Coil);
 
     // Another bore and circuit count through the record: the tube side follows too.
     TModelRec rec = r.Coil.Geometry().ModelRecord();
@@ -103,9 +165,33 @@
     r.Coil.SetModelRecord(rec);
     EXPECT_NEAR(r.Coil.LiquidState.FlowArea, 10 * std::acos(-1.0) * 0.015 * 0.015 / 4, 1e-15);
     EXPECT_NEAR(r.Coil.WallThickness, 0.0005, 1e-15);
+    ExpectGeometryTaken(r.Coil);
 
     r.Coil.SetTubeMaterial(7);  // brass
     EXPECT_EQ(r.Coil.WallConductivity, 0.111);
+    ExpectGeometryTaken(r.Coil);
+}
+
+TEST(Coil, RefusedRecordStopsTheRatingUntilAGoodOne)
+{
+    TFirstRunCoil r;
+    ASSERT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
+    const TModelRec good = r.Coil.Geometry().ModelRecord();
+    const double face = r.Coil.FaceArea();
+    for (const auto& [name, size] : {std::pair{"fHeight", &TModelRec::fHeight}, {"fLength", &TModelRec::fLength},
+                                     {"Sy", &TModelRec::Sy}, {"tf", &TModelRec::tf}}) {
+        SCOPED_TRACE(name);
+        TModelRec bad = good;
+        bad.*size = 0;
+        r.Coil.SetModelRecord(bad);
+        EXPECT_DOUBLE_EQ(r.Coil.FaceArea(), face);  // of the last coil that could be computed
+        ExpectNotRated(r);
+
+        r.Coil.SetModelRecord(good);
+        ExpectGeometryTaken(r.Coil);
+        EXPECT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
+        EXPECT_GT(r.Coil.Qt, 0);
+    }
 }
 
 }  // namespace
